The screen reader interface promises that a column header presses as a click on it does, but the item view tests never press one, so a header could offer the action and sort nothing unnoticed. Please cover this for a sortable table: pressing a header through its accessible action should give the same row order and sort indicator as a mouse click, on a new column and on the one already sorted.

The comment at the top of the test file says that the kit's interface gives what Qt's own gives, except that an item is focused only while the view has the keyboard. The documentation of `AccessibleItemViews::install()` promises more, including this: a column header says its sort and presses as a click on it does. The comparison helper `firstDifference` only tolerates the extra action, because it replaces `{Press}` with `{}` before it compares a header. A press that does nothing would therefore pass that comparison, and a screen reader user would have a header that announces an action and ignores it.

The promise is worded against a click, so I want the check to use a real click as its reference. I build two tables, each over its own `letteredModel(5, 3)`. One is pressed through `QAccessibleActionInterface::pressAction()` and the other is clicked with `testing::clickOn` in the middle of the same header section. The models must be separate, because sorting a `QStandardItemModel` reorders its rows, and a shared model would let the click hide a press that does nothing. I also state the expected first row as a literal, so two tables that both fail to sort cannot agree with each other.

The starting order matters. Every column of this model sorts the same way, so starting from column 0 ascending would leave the rows in place when column 1 is sorted ascending. I start both tables with column 0 descending, which puts "A5" first. Pressing column 1 then sorts ascending and brings "A1" to the top. Pressing column 1 again reverses the order and brings back "A5". Pressing column 0 finally sorts ascending and gives "A1" again. Each step changes the first row, so a press that is ignored fails at its own step. For example, if the first press does nothing, the first row stays "A5" where "A1" is expected; today no check notices that.

The row order alone cannot tell which column is sorted, so I also compare `sortIndicatorSection()` with the pressed column and `sortIndicatorOrder()` between the two headers. The table's children start with the corner, followed by the column headers, so the header of a column is child `column + 1`. I verify its role and its name, "Column B" for column 1, before pressing it. I fetch that child again at every step instead of holding it across a sort. The row order after the press is awaited with `QTRY_COMPARE`, because the promise does not say that the sort is finished when `doAction` returns.

I leave two things out. The wording with which a header says its sort is not fixed by the interface's documentation, so I assert nothing about it. A mouse click on a header probably also selects the column, and I compare only the sorting, which is the part this case is about. The comment at the top of the file should mention the header press too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader meets in a list or table: what Qt's own interface gives (children in the
 // numbering of the view's own events, names, roles, states, actions, one object an item), but
-// focused only while the view has the keyboard.
+// focused only while the view has the keyboard, and with column headers that press as a click
+// on them does.
 #include "global/widgets/accessible_item_views.h"
 
 #include "global/widgets/check_list_delegate.h"
@@ -168,6 +169,48 @@
         QTRY_VERIFY(qtsGrid->isVisible() && kitsGrid->isVisible());
         const QString difference = testing::firstDifference(kitsGrid, qtsGrid);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Pressing a column header through its action sorts the table as a click on that header of
+    // a twin does: by another column, then the same column turned round, then the first again.
+    void headerPressSortsAsAClick()
+    {
+        auto pressedModel = letteredModel(5, 3);
+        auto clickedModel = letteredModel(5, 3);
+        Shown pressed(makeView(Kind::Table, pressedModel.get()));
+        Shown clicked(makeView(Kind::Table, clickedModel.get()));
+        for (Shown *shown : {&pressed, &clicked}) {
+            auto *table = qobject_cast<QTableView *>(shown->view);
+            table->setSortingEnabled(true);
+            table->sortByColumn(0, Qt::DescendingOrder);
+            shown->window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&shown->window));
+        }
+        auto *pressedHeader = qobject_cast<QTableView *>(pressed.view)->horizontalHeader();
+        auto *clickedHeader = qobject_cast<QTableView *>(clicked.view)->horizontalHeader();
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pressed.view);
+        QVERIFY(face);
+        // The column pressed and the row it brings to the top; each step turns the rows round.
+        const QList<std::pair<int, QString>> steps{
+            {1, QStringLiteral("A1")}, {1, QStringLiteral("A5")}, {0, QStringLiteral("A1")}};
+        for (const auto &[column, firstRow] : steps) {
+            // The corner is child 0, the column headers follow it.
+            QAccessibleInterface *heading = face->child(column + 1);
+            QVERIFY(heading && heading->role() == QAccessible::ColumnHeader);
+            QCOMPARE(heading->text(QAccessible::Name),
+                     pressedModel->headerData(column, Qt::Horizontal).toString());
+            QVERIFY(heading->actionInterface());
+            heading->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            const int middle = clickedHeader->sectionViewportPosition(column)
+                               + clickedHeader->sectionSize(column) / 2;
+            testing::clickOn(clickedHeader->viewport(),
+                             QPoint(middle, clickedHeader->viewport()->height() / 2));
+            QTRY_COMPARE(pressedModel->index(0, 0).data().toString(), firstRow);
+            QCOMPARE(clickedModel->index(0, 0).data().toString(), firstRow);
+            QCOMPARE(pressedHeader->sortIndicatorSection(), column);
+            QCOMPARE(clickedHeader->sortIndicatorSection(), column);
+            QCOMPARE(pressedHeader->sortIndicatorOrder(), clickedHeader->sortIndicatorOrder());
+        }
     }
 
     // As the keyboard moves the current cell, and as a click sets it, every Focus and Selection
